While aiming, the marker always stands on the water the player points at, even when a bridge, a tower or another obstacle bars the way there. The cast then stops short and comes down in front of the obstacle, or hangs up as a snag, and the player learns this once the tackle is in the air. Make the marker show where the cast is expected to come down, judged by the same rules the flight follows. Open water keeps the marker on the aimed point. The cast button, the aimed target and the flight itself stay as they are.

When a held pointer hits water, the aiming code creates the `ThrowCurrsor` object at `hit.point`, moves it there on later frames, puts the cast button at the same place on the screen and stores the point in `throwPoint`. The only question it asks is whether the camera ray met water. Nothing asks whether the tackle can get there from the rod.

The flight does ask that. Each frame it computes `next` and passes it through `StopAtSolid`, which looks along the step for an object tagged "Terain" whose name is not "Terrain". If it finds one, it stops the tackle 0.3 m short of it, moves `throwPoint` to whatever lies below, and sets `snagOnLanding_` when that is not water. So the rule that decides where a cast ends already exists, but it runs too late to help the player choose a target.

The comment beside `throwPoint = hit.point` says that the cursor, the button and the landing place agree. That holds over open water. It is false as soon as `StopAtSolid` rewrites `throwPoint`, so the comment has to change along with the behaviour.

Take a float hanging at (0, 2, 0), a press on water at (0, 0, 20), and the face of a bridge pier crossing the path at z = 10 with water in front of it. Today the marker stands at z = 20. The flight goes level at height 2, meets the pier, stops at z = 9.7 and drops to (0, 0, 9.7). The player aimed 20 m out, was shown 20 m, and gets less than half of that.

I want the marker to use the flight's own test rather than a second one that resembles it. The search inside `StopAtSolid` depends on the object only through `throwPoint`, `snagOnLanding_` and the physics service. I can therefore move it into a free function that takes the start, the end and the aimed point, and returns the stop, the landing and whether the landing is a snag. `StopAtSolid` then just applies that answer to the members. Keeping these helpers in the file's anonymous namespace also leaves the class declaration alone.

Calling `StopAtSolid` directly from the aiming code would be shorter, but it is wrong. It overwrites `throwPoint` and may raise the snag flag, so a mere aim would change the cast that follows. The preview must only read.

The preview also has to follow the flight's route. A straight line from the rod to the target is not that route: the float keeps its height until the horizontal distance is 4 m, then heads directly for the point. A straight line would sink too early and could report a low wall that the real flight passes over. So I check two legs: a level one ending 4 m before the target, and a slanting one from there to the target. If the start is already within 4 m, only the second leg applies. The number 4 now matters in two places, so it becomes a named constant that both the flight and the preview use.

With the pier at z = 10, the level leg runs from (0, 2, 0) to (0, 2, 16) and meets the pier at distance 10. The stop is at z = 9.7, the downward ray finds the water, and the marker moves to (0, 0, 9.7), where the flight ends too. With a pier face at z = 18 instead, the level leg is clear and the slanting leg meets the face at (0, 1, 18). The marker then stands at roughly z = 17.7 on the water, where today it would stay at 20.

Snags need no separate treatment. If the first thing of interest below the stop is a deck or the ground, the landing is that surface and the marker sits on it, which tells the player plainly enough that the tackle will not reach water. If nothing is found within 200 m below, the landing is the stopping point itself, so the marker hangs in front of the obstacle, exactly where the tackle would hang.

The exemption for obstacles close to the target has to survive the move. A hit less than 0.35 m from the aimed point counts as what the tackle is coming down on, not as something in its way. In the flight that comparison uses the current `throwPoint`, and in the preview it uses the water point under the pointer, which becomes `throwPoint` a few lines later. Passing the point as a parameter covers both uses.

The cast button stays at the aimed point. It lies under the player's finger, and moving it to the obstacle would take it away from the press that placed it. I know the button's click is wired to `ThrowRod`, and `throwPoint` must remain the aimed water so that the cast still flies in that direction. Only the marker's position differs from today.

The preview is an estimate, and the comment on it should say so. It starts from where the float hangs while the player aims, and the rod has probably moved a little by the time the flight begins. The flight also moves in steps, so its descent may begin slightly inside the 4 m mark instead of exactly on it. Near the edge of an obstacle these small differences can change the outcome, but elsewhere they shift the landing only slightly. If there is no float point at all, the marker falls back to `hit.point`.

The cost is small. The preview makes at most two long ray queries, plus one downward query when something is in the way, and it runs only on frames where the pointer is held on water within range. The flight still makes the same queries per step as before. A step shorter than 1e-5 still has no direction and reports no obstacle, and without physics `StopAtSolid` still returns the requested position.

A test should place an obstacle tagged "Terain" between the float and the aimed water, hold the pointer, and check that the marker stands short of the obstacle while `throwPoint` is still the aimed point. Completing the cast and comparing the landing with the marker, with a tolerance of some centimetres, ties the two together. Two more cases are worth having: open water, where the marker must equal the aimed point exactly, and a low obstacle under the level part of the route, which must not move the marker.

@@ -6,11 +6,13 @@
  * ends it and SetToIdle follows after another second. Mode, isTrowFly, isFishingMode, isZaczep and
  * the static FishManager::isCatch decide which steps run. The central value is
  * virtual_rope_lenght, the line paid out: the float's distance beyond it is the strain that bends
- * the rod and pulls the float in.
+ * the rod and pulls the float in. The aiming marker is placed by PredictLanding, which follows the
+ * flight's route with the same obstacle search that StopAtSolid uses during the flight.
  */
 #include "fishing/FishingScript.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "core/GameEvents.h"
 #include "core/GameManager.h"
@@ -53,6 +55,64 @@
 constexpr float kGravity = 9.81f;            // m/s2 on the walking angler
 constexpr float kGroundedFall = 1.0f;        // m/s pressed down while standing, so each step meets the ground
 constexpr float kMaxFall = 20.0f;
+constexpr float kDropDistance = 4.0f;        // m before the target: the flight leaves its height and drops
+
+// How a cast ends when an obstacle stands in its way.
+struct BarredCast {
+    Vec3 stop;          // where the flight is halted, short of the obstacle
+    Vec3 landing;       // where the tackle comes down from there
+    bool snag = false;  // it comes down on something that is not water
+};
+
+// Obstacles carry the tag "Terain", spelt this way in the scene, and the ground is told apart by
+// its object name "Terrain". Changing either string makes the flight pass through obstacles or
+// stop at the ground.
+bool IsObstacle(const RaycastHit& h) {
+    return h.gameObject && h.gameObject->CompareTag("Terain") && h.gameObject->name != "Terrain";
+}
+
+// Looks for an obstacle on the straight way between two points of a cast at `aimed`. It changes
+// nothing, so the aim can ask as well as the flight.
+std::optional<BarredCast> FindBar(PhysicsWorld& physics, Vec3 from, Vec3 to, Vec3 aimed) {
+    const Vec3 step = to - from;
+    const float len = step.Magnitude();
+    // A step of almost no length has no direction to divide out.
+    if (len < 1e-5f) return std::nullopt;
+    const Vec3 dir = step / len;
+    // The ray reaches 0.3 m past the step, so an obstacle is noticed before the tackle is closer
+    // than the clearance.
+    for (const RaycastHit& hit : physics.RaycastAll(from, dir, len + kFlightClearance)) {
+        // What the tackle is coming down on is where it ends, not in its way.
+        if (!IsObstacle(hit) || Vec3::Distance(hit.point, aimed) < kFlightClearance + 0.05f) continue;
+        // An obstacle 1.0 m ahead lets the tackle move 0.7 m; one 0.2 m ahead gives a negative
+        // distance, which becomes 0, so it stays where it is.
+        const Vec3 stop = from + dir * std::max(0.0f, hit.distance - kFlightClearance);
+        // The first water, obstacle or ground hit in the list settles where the tackle ends, and
+        // other hits are passed over.
+        for (const RaycastHit& below : physics.RaycastAll(stop, {0, -1, 0}, 200.0f)) {
+            if (below.gameObject && below.gameObject->CompareTag("Water")) return BarredCast{stop, below.point, false};
+            if (IsObstacle(below) || (below.gameObject && below.gameObject->name == "Terrain"))
+                return BarredCast{stop, below.point, true};
+        }
+        // With none of these within 200 m below, the tackle hangs as a snag at the stopping point.
+        return BarredCast{stop, stop, true};
+    }
+    return std::nullopt;
+}
+
+// Where a cast at `aimed` is expected to come down when the float starts at `from`. The route is
+// the one CastStep flies: level until kDropDistance before the target, then straight onto it. It
+// is an estimate, since the rod may have moved a little when the flight begins.
+Vec3 PredictLanding(PhysicsWorld& physics, Vec3 from, Vec3 aimed) {
+    const float h = parts::HorizontalDistance(aimed, from);
+    Vec3 dropStart = from;
+    if (h > kDropDistance) {
+        dropStart = Vec3::MoveTowards(from, {aimed.x, from.y, aimed.z}, h - kDropDistance);
+        if (const auto bar = FindBar(physics, from, dropStart, aimed)) return bar->landing;
+    }
+    const auto bar = FindBar(physics, dropStart, aimed, aimed);
+    return bar ? bar->landing : aimed;
+}
 }  // namespace
 
 // ---- small accessors ------------------------------------------------------
@@ -211,16 +271,21 @@
                 parts::ScreenRay(world(), input->pointerPosition(), &origin, &dir) &&
                 physics->Raycast(origin, dir, throwMaxRange, hit) && input->pointerHeld() && hit.gameObject) {
                 if (hit.gameObject->CompareTag("Water")) {
+                    // The marker stands where the tackle should come down: on the aimed water, or
+                    // short of an obstacle that bars the way there.
+                    const Vec3 landing =
+                        floatPointRope ? PredictLanding(*physics, FloatPosition(), hit.point) : hit.point;
                     if (!currentThrowUiCurrsor || !world().IsAlive(currentThrowUiCurrsor))
-                        currentThrowUiCurrsor = world().Instantiate(ThrowCurrsor, hit.point, Quat::Identity());
-                    if (currentThrowUiCurrsor) currentThrowUiCurrsor->transform().SetPosition(hit.point);
+                        currentThrowUiCurrsor = world().Instantiate(ThrowCurrsor, landing, Quat::Identity());
+                    if (currentThrowUiCurrsor) currentThrowUiCurrsor->transform().SetPosition(landing);
+                    // The button stays on the aimed point, under the finger that placed it.
                     if (throwButton) {
                         throwButton->SetActive(true);
                         const Vec2 s = parts::WorldToScreen(world(), hit.point);
                         throwButton->transform().SetPosition({s.x, s.y, 0.0f});
                     }
-                    // ThrowRod and the flight both read this point, so the cursor, the button and
-                    // the landing place agree.
+                    // ThrowRod and the flight both read this point. It is the aimed water even when
+                    // the way is barred, since the cast still flies in that direction.
                     throwPoint = hit.point;
                 } else {
                     DestroyThrowUICurrsor();
@@ -237,11 +302,12 @@
         const float h = parts::HorizontalDistance(throwPoint, fp);
         const float dt = world().time().deltaTime;
         // The float keeps its height until 4 m before the target, then drops onto it.
-        const Vec3 target = h > 4.0f ? Vec3{throwPoint.x, fp.y, throwPoint.z} : throwPoint;
+        // PredictLanding follows the same route, so a change here has to be made there too.
+        const Vec3 target = h > kDropDistance ? Vec3{throwPoint.x, fp.y, throwPoint.z} : throwPoint;
         // Speed falls with the remaining horizontal distance: 20 m out it is 30 m/s, at 4 m it
         // drops to 9 m/s, and it never goes below 5 m/s, so the float cannot stall short of the
         // target.
-        const float speed = h > 4.0f ? h + 10.0f : h + 5.0f;
+        const float speed = h > kDropDistance ? h + 10.0f : h + 5.0f;
         const Vec3 next = Vec3::MoveTowards(fp, target, speed * dt);
         floatPointRope->transform().SetPosition(StopAtSolid(fp, next));
         // One metre more than the straight distance keeps the rope from being stretched tight in
@@ -266,47 +332,16 @@
 // is below it, where it hangs as a snag.
 Vec3 FishingScript::StopAtSolid(Vec3 from, Vec3 to) {
     PhysicsWorld* physics = world().services().physics;
-    const Vec3 step = to - from;
-    const float len = step.Magnitude();
-    // A step of almost no length has no direction to divide out, and without physics there is
-    // nothing to hit, so the move goes through unchanged.
-    if (!physics || len < 1e-5f) return to;
-    const Vec3 dir = step / len;
-    auto solid = [](const RaycastHit& h) {
-        // Obstacles carry the tag "Terain", spelt this way in the scene, and the ground is told
-        // apart by its object name "Terrain". Changing either string makes the flight pass through
-        // obstacles or stop at the ground.
-        return h.gameObject && h.gameObject->CompareTag("Terain") && h.gameObject->name != "Terrain";
-    };
-    // The ray reaches 0.3 m past this frame's step, so an obstacle is noticed before the tackle is
-    // closer than the clearance.
-    for (const RaycastHit& hit : physics->RaycastAll(from, dir, len + kFlightClearance)) {
-        // What the tackle is coming down on is where it ends, not in its way.
-        if (!solid(hit) || Vec3::Distance(hit.point, throwPoint) < kFlightClearance + 0.05f) continue;
-        // An obstacle 1.0 m ahead lets the tackle move 0.7 m; one 0.2 m ahead gives a negative
-        // distance, which becomes 0, so it stays where it is.
-        const Vec3 stop = from + dir * std::max(0.0f, hit.distance - kFlightClearance);
-        // The first water, obstacle or ground hit in the list settles where the tackle ends, and
-        // other hits are passed over. Water leaves an ordinary landing, while the other two set
-        // the snag flag for Land. As throwPoint now lies straight below the stop, the next frames
-        // take the near branch in CastStep and drop the float onto it.
-        for (const RaycastHit& below : physics->RaycastAll(stop, {0, -1, 0}, 200.0f)) {
-            if (below.gameObject && below.gameObject->CompareTag("Water")) {
-                throwPoint = below.point;
-            } else if (solid(below) || (below.gameObject && below.gameObject->name == "Terrain")) {
-                throwPoint = below.point;
-                snagOnLanding_ = true;
-            } else {
-                continue;
-            }
-            return stop;
-        }
-        // With none of these within 200 m below, the tackle hangs as a snag at the stopping point.
-        throwPoint = stop;
-        snagOnLanding_ = true;
-        return stop;
-    }
-    return to;
+    // Without physics there is nothing to hit, so the move goes through unchanged.
+    if (!physics) return to;
+    const std::optional<BarredCast> bar = FindBar(*physics, from, to, throwPoint);
+    if (!bar) return to;
+    // As throwPoint now lies straight below the stop, or on it, the next frames take the near
+    // branch in CastStep and drop the float onto it.
+    throwPoint = bar->landing;
+    // Water leaves an ordinary landing; anything else sets the snag flag for Land.
+    if (bar->snag) snagOnLanding_ = true;
+    return bar->stop;
 }
 
 void FishingScript::Land() {
